The test that an answer to a question no longer asked never shows is hard to read and says little when it fails. Each case describes the page it expects through a predicate plus a count, written as unnamed values after a lambda. A failure reports a boolean or two numbers and leaves open which item was wrong. The private mode case also accepts its two items in either order. Each case should state which items the page ends up showing, in order, and a failure should name the items that did not belong.

The stale-answer test runs once per SwitchCase. A case holds a name, a change applied while the workers are held, a predicate `belongs` and a number `expected`. The last two together stand for a simple fact, namely which items the page shows once the answers have landed. A reader has to rebuild that fact from a lambda and a trailing literal such as `2}`, and must look up the struct to learn what the literal counts.

The split also weakens the check. In the private mode case `belongs` accepts any path that starts with `/secret/`, and the final expectation only compares the size with 2. If the page ends with `/secret/a.jpg` before `/secret/b.jpg`, the present lines pass. They also pass if `/secret/a.jpg` appears twice and `/secret/b.jpg` is missing. The recently viewed case is tighter, because its predicate is an exact path and its count is 1, but it spells one path as a whole function.

The second problem is the flag. The lambda `check` runs `std::all_of` over the held items and sets `strayShown` when one fails the predicate. Suppose that after entering private mode the page briefly holds `/lib/3.jpg`. The test fails as it should, but it reports only that `strayShown` is true. The offending path was in hand at that moment and is thrown away, so the next step would be to add a print and run again. That is a poor trade for a test about timing, where the wrong state may last for a single `changed` signal.

I replace the predicate and the count with one `QStringList` called `shown`, the paths the page ends up with, in its order. Both checks then follow from the same list. While answers are on their way, a held item whose path is not in `shown` is a stray. At the end, the paths of the shown items must equal `shown`. For the private mode case the list is `/secret/b.jpg`, `/secret/a.jpg`, and for the recently viewed case it is `/lib/1.jpg`. With the brief `/lib/3.jpg` from above, the failure message now contains that path. With the two private items swapped, the final comparison fails, whereas the size check accepts it.

I considered keeping `belongs` and only collecting the paths it rejects. That would repair the message but leave the count and the loose prefix in place, and the two halves could still disagree with each other. Comparing whole `MediaItem` values would go too far the other way, since a case would have to spell out ids and dates that have nothing to do with the question. The path is what the present predicates already look at, so it is the natural key.

The order in the private mode list needs some care. The timeline is documented as newest first, and private mode keeps the page on it, so `/secret/b.jpg` comes first as long as the library the test fills gives it the later date. That should be confirmed against the test's set-up. While the answers are landing I do not check order or completeness, because the page may rightly hold nothing or only part of the list at that point. Only a path outside the list counts as wrong there. The `changed` signal can fire several times with the same stray on the page, so I record each path once to keep the message short.

The cases also gain designated initializers, so `.change` and `.shown` say what they are at the point of use. The support code already builds `HomeInputs` that way, so this asks nothing new of the compiler. The commas inside the braces are safe in the macro, because they sit within the parentheses of `::testing::Values`.

`<algorithm>` is there for `std::all_of`, so it goes, and I include `<functional>` and `<vector>` for the types the case and its small path helper use. The case names stay the same, so the generated test names do too. The sequence of the test is also kept: the strays are looked for once before the workers are released and then on every `changed`, and the final comparison still waits for `figuresIn`.

@@ -8,7 +8,8 @@
 #include "app/screens/home/home_screen.h"
 #include "support/held_workers.h"
 
-#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zentu::testing {
 namespace {
@@ -66,13 +67,20 @@
   EXPECT_EQ(home.recentsBody(), RecentsBody::none);
 }
 
+// The items' paths, in the order of the items.
+QStringList pathsOf(const std::vector<MediaItem>& items) {
+  QStringList paths;
+  for (const MediaItem& item : items) paths << item.filePath;
+  return paths;
+}
+
 // What changes while a read of the public part's recently added items waits for a worker, and
-// what every item the page then holds must be.
+// the paths of the items the page shows once the answers landed, in its order. Until then it may
+// hold fewer of them, but no other item.
 struct SwitchCase {
   const char* name;
   std::function<void(HomeFixture&, HomeController&)> change;
-  std::function<bool(const MediaItem&)> belongs;
-  size_t expected;
+  QStringList shown;
 };
 
 class HomeStaleAnswerTest : public HomeFixture, public ::testing::WithParamInterface<SwitchCase> {};
@@ -94,27 +102,34 @@
   ASSERT_TRUE(workers.hold());
   home.reload();
   c.change(*this, home);
-  bool strayShown = false;
-  auto check = [&] {
-    const std::vector<MediaItem> held = heldItems(home);
-    if (!std::all_of(held.begin(), held.end(), c.belongs)) strayShown = true;
+  QStringList strays;
+  auto noteStrays = [&] {
+    const QStringList held = pathsOf(heldItems(home));
+    for (const QString& path : held) {
+      if (!c.shown.contains(path) && !strays.contains(path)) strays << path;
+    }
   };
-  check();
-  QObject::connect(&home, &HomeController::changed, check);
+  noteStrays();
+  QObject::connect(&home, &HomeController::changed, noteStrays);
   workers.releaseAndDrain();
   ASSERT_TRUE(figuresIn(home));
-  EXPECT_FALSE(strayShown);
-  EXPECT_EQ(shownItems(home).size(), c.expected);
+  EXPECT_TRUE(strays.isEmpty()) << "held though no longer asked for: "
+                                << strays.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(pathsOf(shownItems(home)), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HomeStaleAnswerTest,
     ::testing::Values(
-        SwitchCase{"PrivateModeOn", [](HomeFixture& f, HomeController&) { f.privateMode.enter(); },
-                   [](const MediaItem& item) { return item.filePath.startsWith(QStringLiteral("/secret/")); }, 2},
-        SwitchCase{"RecentlyViewed",
-                   [](HomeFixture&, HomeController& home) { home.setRecentContentMode(QStringLiteral("viewed")); },
-                   [](const MediaItem& item) { return item.filePath == QStringLiteral("/lib/1.jpg"); }, 1}),
+        SwitchCase{.name = "PrivateModeOn",
+                   .change = [](HomeFixture& f, HomeController&) { f.privateMode.enter(); },
+                   .shown = {QStringLiteral("/secret/b.jpg"), QStringLiteral("/secret/a.jpg")}},
+        SwitchCase{.name = "RecentlyViewed",
+                   .change =
+                       [](HomeFixture&, HomeController& home) {
+                         home.setRecentContentMode(QStringLiteral("viewed"));
+                       },
+                   .shown = {QStringLiteral("/lib/1.jpg")}}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HomeFixture, TheMediaTypeSwitchKeepsTheItemsOfItsTypeWhileTheirReadWaits) {
